The command handlers repeat the same bookkeeping for their fields. Each field comes back as an optional, the handler must list it again in a hand-written validity check, some handlers must also remember to check that the line is used up, and later uses need dereferences and often casts. A field left out of that check would be dereferenced while empty. Please let a handler state its fields once and ask once whether the line was well formed. Replies must stay as they are, including a malformed command being refused before module presence is looked at.

All the handlers that take fields follow one pattern. They call `f.module()`, `f.number()` or `f.lastText()`, keep each result as an optional, and then test these optionals in one long condition. `RelaySwitch`, for example, declares `m`, `k` and `state`, and then writes `!m || !k || !state || !f.atEnd()`. Every name therefore appears once where it is read and again where it is checked, before the handler does any work of its own.

The weakness is that nothing ties the two lists together. If someone adds a field and forgets it in the condition, the code still compiles, and `*k` on an empty optional is undefined behaviour. The rule for the end of the line is also uneven. Handlers that read only numbers must ask `f.atEnd()`, while `ThresholdWrite`, `UnitWrite` and `ClockSet` leave it out, because `lastText()` empties `rest_` itself. A reader has to work out that this omission is intentional.

There is a smaller cost in the types. `number()` returns a `qint64`, although the largest bound that any handler passes is the maximum of `qint32`. That is why `int(*k)`, `int(*reg)` and the extra local `channel` in `ChannelRead` exist. They carry no meaning, since the value has already been checked against a small range.

I want `Fields` to remember failure itself. A read that fails clears a member flag `ok_` and still returns a plain value, and `complete()` reports whether all reads succeeded and the line is used up. A handler then reads its fields, asks `complete()` once, and uses the values directly. This is how stream-style readers commonly work, and it puts the rule in the class that already does the parsing.

I considered leaving the optionals alone and adding a helper that takes them all and tests them together. That would shorten the conditions, but the handler would still have to pass each name to the helper, so forgetting one would stay possible, and the dereferences would remain. Making the reader hold the state removes the second list altogether.

The value returned on failure needs a decision. I return `min`, so that whatever `number()` gives is always inside the range the caller asked for. This is only a safety margin, because a handler must not act on it. The new style has its own risk here: a handler that forgot `complete()` would act on `min`. However, that is one identical line per handler, and its absence is much easier to notice than one missing name in a condition.

The flag has to be sticky. Take `TA40.2.60.`, where module 40 is outside 0..31. `number()` does not consume a field that it rejects, so the later reads see `40` again. The read for `k` rejects it too, but the read for `seconds` accepts 40, because that is within 0..65535. With the present lines `m` and `k` are empty, so the handler returns `std::nullopt`. With the new lines `m` and `k` become 0 and `seconds` becomes 40, but `ok_` is already false and no later success sets it back, so `complete()` is false and the result is the same `std::nullopt`.

A well-formed line gives the same reply by a shorter route. For `TA1.2.60.` with module 1 on the bus, the present lines hold three optionals with 1, 2 and 60, dereference them, cast two of them and answer `RTA1.2.60.OK`. The new lines hold the integers 1, 2 and 60, call `setPeriod` with the same arguments and build the same text. The cast to `quint16` stays, because that parameter really is narrower than `int`.

Returning `int` from `number()` is safe only if the range check happens before the narrowing. A field may have ten digits, so it can be as large as 9999999999, which does not fit into 32 bits. I therefore keep parsing into a `qint64`, compare that with the bounds, and convert afterwards. The widest bound in use is the one for the record index in `RecordDownload`, and `std::numeric_limits<qint32>::max()` fits an `int` exactly.

Text fields need care, because an empty text and a failed read must stay different. `TJ0.1..` carries an empty unit and is valid today, while `TJ0.1.` has no text field at all and is refused. Both now give an empty `QByteArrayView` from `lastText()`, but only the second clears `ok_`. `UnitWrite` asks `complete()` before it considers the size limit, so the two cases are still told apart.

`complete()` also works for these text handlers without a special rule. `lastText()` empties `rest_` on success, so the end-of-line test inside `complete()` is met automatically. In `ThresholdWrite` and `ClockSet` the text goes to `ParseNumber` or `ParseClock` only after `complete()` has answered yes, and the optional results of those two functions stay optionals, since they are single values checked right where they are made.

The order of the refusals must not move. On a device with only modules 0 to 2, `QS9.6.2.` has both an absent module and a relay state outside 0..1. The present lines return `std::nullopt` before they ask `device.present()`, and the new lines do the same, because `complete()` stands exactly where the long condition stood. The header documents `ERROR` for malformed lines and `TIMEOUT` for absent modules, so clients may well distinguish them.

I leave the presence check in each handler. It is also repeated, but it has to come after the line is known to be good and before anything is stored, and `ThresholdWrite` has its own number check in between. Folding it into `Fields` would make the parser depend on the device. `ChannelRead` likewise keeps its extra condition on `k`, because 255 is a special value next to the channels below `kChannelCount` and a plain range cannot express that.

Tests already reach this code through `Answer`, and so does a fuzz target, so neither has to change. The cases worth pinning down are a bad first field followed by a later read that would succeed, as in `TA40.2.60.`, surplus text after the last number, a ten-digit number above the `qint32` range, an empty unit against a missing one, and an absent module combined with a malformed field. Each should get the reply it gets today, and a refused write should leave the device untouched.

@@ -32,42 +32,50 @@
     return true;
 }
 
-// The fields after the command word, each ended by ".".
+// The fields after the command word, each ended by ".". A malformed field does
+// not stop the reading: it gives a stand-in value, and complete() tells after the
+// last field whether the values may be used.
 class Fields
 {
 public:
     explicit Fields(QByteArrayView text) : rest_(text) {}
 
-    // A decimal field within min..max.
-    std::optional<qint64> number(qint64 min, qint64 max)
+    // A decimal field within min..max; min if it is malformed.
+    int number(int min, int max)
     {
         const qsizetype end = rest_.indexOf('.');
-        if (end < 0 || !AllDigits(rest_.first(end), 1, 10))
-            return std::nullopt;
-        const qint64 value = rest_.first(end).toLongLong();
-        if (value < min || value > max)
-            return std::nullopt;
+        const bool digits = end >= 0 && AllDigits(rest_.first(end), 1, 10);
+        // Ten digits may exceed an int, so the range is checked before narrowing.
+        const qint64 value = digits ? rest_.first(end).toLongLong() : 0;
+        if (!digits || value < min || value > max) {
+            ok_ = false;
+            return min;
+        }
         rest_ = rest_.sliced(end + 1);
-        return value;
-    }
-
-    std::optional<int> module() { return number(0, kModuleCount - 1); }
+        return int(value);
+    }
+
+    int module() { return number(0, kModuleCount - 1); }
 
     // A text field that may hold "." itself: everything up to the "." that ends
-    // the line.
-    std::optional<QByteArrayView> lastText()
+    // the line; empty if that "." is missing.
+    QByteArrayView lastText()
     {
-        if (!rest_.endsWith('.'))
-            return std::nullopt;
+        if (!rest_.endsWith('.')) {
+            ok_ = false;
+            return {};
+        }
         const QByteArrayView text = rest_.chopped(1);
         rest_ = {};
         return text;
     }
 
-    bool atEnd() const { return rest_.isEmpty(); }
+    // Every field read so far was well formed and nothing is left of the line.
+    bool complete() const { return ok_ && rest_.isEmpty(); }
 
 private:
     QByteArrayView rest_;
+    bool ok_ = true;
 };
 
 QByteArray DateTimeTriples(const QDateTime& time)
@@ -85,23 +93,23 @@
 
 Reply ModuleScan(Device& device, Fields& f)
 {
-    const auto zero = f.number(0, 0);
-    if (!zero || !f.atEnd())
+    f.number(0, 0);
+    if (!f.complete())
         return std::nullopt;
     return "RSM" + Num(device.moduleMask()) + ".OK";
 }
 
 Reply RegisterRead(Device& device, Fields& f)
 {
-    const auto m = f.module();
-    const auto reg = f.number(1, 14);
-    const auto count = f.number(1, 1);
-    if (!m || !reg || !count || !f.atEnd())
-        return std::nullopt;
-    if (!device.present(*m))
-        return kTimeoutReply;
-    QByteArray reply = "RM" + Num(*m) + '.' + Num(*reg) + ".1:";
-    for (char byte : device.registerBytes(*m, int(*reg)))
+    const int m = f.module();
+    const int reg = f.number(1, 14);
+    f.number(1, 1); // the count: one register at a time
+    if (!f.complete())
+        return std::nullopt;
+    if (!device.present(m))
+        return kTimeoutReply;
+    QByteArray reply = "RM" + Num(m) + '.' + Num(reg) + ".1:";
+    for (char byte : device.registerBytes(m, reg))
         reply += Num(quint8(byte)) + ',';
     return reply;
 }
@@ -116,22 +124,21 @@
 
 Reply ChannelRead(Device& device, Fields& f)
 {
-    const auto m = f.module();
-    const auto k = f.number(0, 255);
-    if (!m || !k || !f.atEnd() || (*k >= kChannelCount && *k != 255))
-        return std::nullopt;
-    if (!device.present(*m))
-        return kTimeoutReply;
-    if (*k == 255)
-        return AllChannels(device, *m);
-    const int channel = int(*k);
-    const QByteArray value = Num(device.value(*m, channel));
+    const int m = f.module();
+    const int k = f.number(0, 255);
+    if (!f.complete() || (k >= kChannelCount && k != 255))
+        return std::nullopt;
+    if (!device.present(m))
+        return kTimeoutReply;
+    if (k == 255)
+        return AllChannels(device, m);
+    const QByteArray value = Num(device.value(m, k));
     // Discovery reads the relay states in the RCR form; the other channels
     // answer in the RRI form that the preview's double-click shows.
-    if (channel >= kFirstRelay)
-        return "RCR" + Num(*m) + '.' + Num(channel) + '.' + value + '.' +
+    if (k >= kFirstRelay)
+        return "RCR" + Num(m) + '.' + Num(k) + '.' + value + '.' +
                DateTimeTriples(device.clock());
-    return "RRI" + Num(*m) + 'N' + Num(channel) + 'V' + value;
+    return "RRI" + Num(m) + 'N' + Num(k) + 'V' + value;
 }
 
 // The text of a record, "f1.f2.f3.f4.f5.f6.f7.f8.,". Written into a buffer of
@@ -180,78 +187,78 @@
 
 Reply RecordDownload(Device& device, Fields& f)
 {
-    const auto m = f.module();
-    const auto known = f.number(0, std::numeric_limits<qint32>::max());
-    if (!m || !known || !f.atEnd())
-        return std::nullopt;
-    if (!device.present(*m))
-        return kTimeoutReply;
-    return RecordsAfter(device, *m, *known);
+    const int m = f.module();
+    const int known = f.number(0, std::numeric_limits<qint32>::max());
+    if (!f.complete())
+        return std::nullopt;
+    if (!device.present(m))
+        return kTimeoutReply;
+    return RecordsAfter(device, m, known);
 }
 
 Reply RelaySwitch(Device& device, Fields& f)
 {
-    const auto m = f.module();
-    const auto k = f.number(kFirstRelay, kFirstRelay + 1);
-    const auto state = f.number(0, 1);
-    if (!m || !k || !state || !f.atEnd())
-        return std::nullopt;
-    if (!device.present(*m))
-        return kTimeoutReply;
-    device.setRelay(*m, int(*k - kFirstRelay), *state == 1);
-    return "RQS" + Num(*m) + '.' + Num(*k) + '.' + Num(*state) + ".OK";
+    const int m = f.module();
+    const int k = f.number(kFirstRelay, kFirstRelay + 1);
+    const int state = f.number(0, 1);
+    if (!f.complete())
+        return std::nullopt;
+    if (!device.present(m))
+        return kTimeoutReply;
+    device.setRelay(m, k - kFirstRelay, state == 1);
+    return "RQS" + Num(m) + '.' + Num(k) + '.' + Num(state) + ".OK";
 }
 
 Reply ThresholdWrite(Device& device, Fields& f)
 {
-    const auto m = f.module();
-    const auto k = f.number(0, kAnalogCount - 1);
-    const auto which = f.number(0, 1);
-    const auto text = f.lastText();
-    if (!m || !k || !which || !text)
-        return std::nullopt;
-    const auto value = ParseNumber(*text);
+    const int m = f.module();
+    const int k = f.number(0, kAnalogCount - 1);
+    const int which = f.number(0, 1);
+    const QByteArrayView text = f.lastText();
+    if (!f.complete())
+        return std::nullopt;
+    const auto value = ParseNumber(text);
     if (!value)
         return std::nullopt;
-    if (!device.present(*m))
+    if (!device.present(m))
         return kTimeoutReply;
     // A text longer than the register (0.000123457, -1.23457E-7) is stored with
     // fewer digits rather than cut, so that it still reads back as a number.
-    device.setThreshold(*m, int(*k), *which == 1, RegisterNumber(*value));
-    return "RTP" + Num(*m) + '.' + Num(*k) + '.' + Num(*which) + ".OK";
+    device.setThreshold(m, k, which == 1, RegisterNumber(*value));
+    return "RTP" + Num(m) + '.' + Num(k) + '.' + Num(which) + ".OK";
 }
 
 Reply UnitWrite(Device& device, Fields& f)
 {
-    const auto m = f.module();
-    const auto k = f.number(0, kAnalogCount - 1);
-    const auto unit = f.lastText();
-    if (!m || !k || !unit || unit->size() > kRegisterSize)
-        return std::nullopt;
-    if (!device.present(*m))
-        return kTimeoutReply;
-    device.setUnit(*m, int(*k), unit->toByteArray());
+    const int m = f.module();
+    const int k = f.number(0, kAnalogCount - 1);
+    const QByteArrayView unit = f.lastText();
+    if (!f.complete() || unit.size() > kRegisterSize)
+        return std::nullopt;
+    if (!device.present(m))
+        return kTimeoutReply;
+    device.setUnit(m, k, unit.toByteArray());
     // The unit is not echoed: a unit such as "ERROR" would make the client repeat.
-    return "RTJ" + Num(*m) + '.' + Num(*k) + ".OK";
+    return "RTJ" + Num(m) + '.' + Num(k) + ".OK";
 }
 
 Reply PeriodWrite(Device& device, Fields& f)
 {
-    const auto m = f.module();
-    const auto k = f.number(0, kChannelCount - 1);
-    const auto seconds = f.number(0, 65535);
-    if (!m || !k || !seconds || !f.atEnd())
-        return std::nullopt;
-    if (!device.present(*m))
-        return kTimeoutReply;
-    device.setPeriod(*m, int(*k), quint16(*seconds));
-    return "RTA" + Num(*m) + '.' + Num(*k) + '.' + Num(*seconds) + ".OK";
+    const int m = f.module();
+    const int k = f.number(0, kChannelCount - 1);
+    const int seconds = f.number(0, 65535);
+    if (!f.complete())
+        return std::nullopt;
+    if (!device.present(m))
+        return kTimeoutReply;
+    device.setPeriod(m, k, quint16(seconds));
+    return "RTA" + Num(m) + '.' + Num(k) + '.' + Num(seconds) + ".OK";
 }
 
 Reply ClockRead(Device& device, Fields& f)
 {
-    const auto zero = f.number(0, 0);
-    if (!zero || !f.atEnd())
+    f.number(0, 0);
+    if (!f.complete())
         return std::nullopt;
     return "RTGC" + ClockText(device.clock());
 }
@@ -293,10 +300,10 @@
 
 Reply ClockSet(Device& device, Fields& f)
 {
-    const auto text = f.lastText();
-    if (!text)
-        return std::nullopt;
-    const auto time = ParseClock(*text);
+    const QByteArrayView text = f.lastText();
+    if (!f.complete())
+        return std::nullopt;
+    const auto time = ParseClock(text);
     if (!time)
         return std::nullopt;
     device.setClock(*time);
